The test that closes the device and opens the unit's port again through the serial functions does not put the line at other settings first. It can therefore pass on settings left over from before the close. It should show that opening the port sets 9600 8N1 itself. A settings answer cut off before its line end should count as no answer, not as wrong values.

closesAndOpensAgainThroughTheLayer starts by closing m_device, then opens the port through the layer, sends 'S' and compares the answer with 9600, 8 data bits and no parity. Nothing in the test establishes what the line holds before the close. A serial line normally keeps its settings when a program closes it, and the settings cases that run earlier probably end on the unit's own values. In that situation the comparisons hold even if OpenUnitPort sets nothing, although its contract is to open the port at 9600 baud, 8 data bits, no parity and one stop bit.

The remedy is to move the line away from those values through m_device while it is still open, and to confirm with askSettings that the line really moved. I choose 19200 with 7 data bits, even parity and two stop bits, because it differs from the unit's settings in speed, data bits, parity and stop bits. A Linux pseudo-terminal cannot always hold such a frame, and an environment variable already tells the tests so. When it is set, I use 8 data bits without parity, so only the speed and the stop bits differ. That is weaker, but it is as much as such a line can show. Simply reordering the settings cases would be shorter, but this test would then silently depend on another test's last row.

For example, take a line at 9600 8N1 and an OpenUnitPort that reports success without configuring anything. Under the present lines the answer says speed=9600 and csize=8, so those comparisons pass. Under the new lines the line is at 19200 before the close. Such an opening would leave it there, and the speed comparison would fail with 19200 against 9600.

The second weakness is in parseSettings, which takes whatever text it gets. The readers that feed it wait for a line end but also give up after a time limit, so the text can stop in the middle of a value. If the answer stops at "speed=96", the present code yields a speed of 96, and the test reports a wrong speed when in fact the answer never arrived whole. With the new check, text that does not end in a newline gives an empty Settings. An empty line already takes that path in effect, since it has no field with an equals sign. A complete answer is parsed as before, because the trimming and splitting stay as they are.

I put this check in parseSettings rather than in each reader, because both ways of asking go through it. The reopening test then needs its own check that the parsed answer is not empty, so that a missing answer is named as such before any value is compared. It makes that check twice, once before the close and once after the reopening, with different messages so that a failure shows which answer was missing. The device's own behaviour does not change.

@@ -18,10 +18,13 @@
 
 using Settings = std::map<QString, QString>;
 
-// "speed=9600 csize=8 ..." as name and value.
+// "speed=9600 csize=8 ..." as name and value. Nothing for a line whose end has not come: its
+// last value may be cut short, and would read as a wrong setting.
 Settings parseSettings(const QByteArray &line)
 {
     Settings settings;
+    if (!line.endsWith('\n'))
+        return settings;
     for (const QByteArray &field : line.trimmed().split(' ')) {
         const qsizetype equals = field.indexOf('=');
         if (equals > 0)
@@ -207,6 +210,21 @@
     // The program's way in: the serial functions on the unit's port index, then a pulled cable.
     void closesAndOpensAgainThroughTheLayer()
     {
+        // Away from the unit's settings first: a line may keep its settings when it is closed,
+        // and would then show 9600 8N1 whatever the opening did. Where the line holds 8 data
+        // bits without parity only, the speed and the stop bits have to do.
+        const bool only8N = qEnvironmentVariableIntValue("OMBREL_TEST_FRAME_8N_ONLY") != 0;
+        const qint32 parity = only8N ? 0 : 2;
+        const qint32 dataBits = only8N ? 8 : 7;
+        QCOMPARE(m_device->configure(19200, -1, -1, -1), qint32(SioOk));
+        QCOMPARE(m_device->configure(-1, parity, 2, dataBits), qint32(SioOk));
+        Settings before = askSettings();
+        QVERIFY2(!before.empty(), "the line's settings did not come back before closing");
+        QCOMPARE(before["speed"], QStringLiteral("19200"));
+        QCOMPARE(before["csize"], QString::number(dataBits));
+        QCOMPARE(before["parenb"], QString::number(only8N ? 0 : 1));
+        QCOMPARE(before["cstopb"], QStringLiteral("1"));
+
         m_device->close();
         QVERIFY(!m_device->isOpen());
         QCOMPARE(m_device->write('x'), qint32(SioPortNotOpen));
@@ -217,6 +235,7 @@
         QCOMPARE(SioRxClear(index), qint32(SioOk));
         QCOMPARE(SioPutc(index, 'S'), qint32(SioOk));
         Settings line = parseSettings(receiveThroughLayer(index, '\n'));
+        QVERIFY2(!line.empty(), "the line's settings did not come back after opening again");
         QCOMPARE(line["speed"], QStringLiteral("9600"));
         QCOMPARE(line["csize"], QStringLiteral("8"));
         QCOMPARE(line["parenb"], QStringLiteral("0"));
